The restart test stops the service after its first restart and ends there. That restart may have written the configuration file back in merged form, and no start ever reads that file again. A file that the service writes but cannot use itself would pass unnoticed. Each row should also show that one more start comes back on the same broker with the same device settings.

The test launches the service on the row's file, asks `config/get`, compares the members of `row.device` and the `mqtt` url, and looks at the file. It then sends SIGTERM, expects exit status 0 and prints the output if something failed. For a row with `rewritten` set, the file must differ from what the test wrote, and its `mqtt` url must be the broker's. That is all the test learns about the merged file. The real consumer of that file is the next start of the service, and the test ends before there is one.

I could compare more members of the file's JSON, but that only pins down how the file looks. A member written in a form that the loader later replaces or refuses could still look right. Starting the service again and asking `config/get` tests the property that matters, and the fixture, broker and emulated board are already there. Continuing in the same test also means the file is the one a real restart left, not one I make up. The configuration check is now needed twice, so I move it into `expectRowConfig` on `RestartTest`, where `GetParam()` supplies the expected device members.

Take a row whose `device` is `{"statusPeriod": 200}`. Today 200 is compared once, against the service that read the test's own file. If that service wrote 200 back as a string, the url check on the file would still hold and the row would pass. With the further start, `config/get` has to report 200 again from the file left behind, so such a row fails if the loader does not accept the string. For a row with `rewritten` false, the file is still the test's own text, and the next start has to arrive at the same values from it.

Two details change around this. `ASSERT_EQ` inside a helper leaves only the helper, so after a refused `config/get` the test goes on to the file checks and the shutdown. I accept that, because the run is already marked as failed and its output now gets printed. Also, `process` is about to be replaced, which would lose the first restart's output. A failure up to that point therefore prints the output and returns, so the further start only runs after a clean first one. Its own failures print its own output, and a `SCOPED_TRACE` tells the two apart.

The further start should answer `status/get` within the same 10 seconds, log that the engine started, hold the row's configuration and exit with 0 on SIGTERM. I wait for the engine before asking for the configuration, since the device settings are probably applied during its start. I do not require the file to stay byte for byte the same across this start, because what matters here is the settings the service holds. The price is one more launch per row.

@@ -87,6 +87,19 @@
 
 class RestartTest : public ::testing::TestWithParam<StartRow>
 {
+protected:
+    // The running service holds the row's device settings and the broker's
+    // address, as config/get tells them.
+    void expectRowConfig(ServiceFixture& fixture, const std::string& url)
+    {
+        const json& device = GetParam().device;
+        const json config = parse(fixture.call("config/get", ""));
+        ASSERT_EQ(config["completed"], true) << config;
+        for (auto member = device.begin(); member != device.end(); ++member) {
+            EXPECT_EQ(config["data"]["device"][member.key()], member.value()) << member.key();
+        }
+        EXPECT_EQ(config["data"]["mqtt"]["url"], url);
+    }
 };
 
 TEST_P(RestartTest, ComesBackOnItsBrokerWithTheOpenTransactionClosedAndChained)
@@ -144,12 +157,7 @@
     }
     EXPECT_EQ(process->output().find("Could not apply"), std::string::npos);
     EXPECT_EQ(process->output().find("Device settings not changed"), std::string::npos);
-    const json config = parse(fixture.call("config/get", ""));
-    ASSERT_EQ(config["completed"], true) << config;
-    for (auto member = row.device.begin(); member != row.device.end(); ++member) {
-        EXPECT_EQ(config["data"]["device"][member.key()], member.value()) << member.key();
-    }
-    EXPECT_EQ(config["data"]["mqtt"]["url"], url);
+    expectRowConfig(fixture, url);
     if (row.rewritten) {
         EXPECT_NE(fixture.readFile("coffrex.json"), file);
         EXPECT_EQ(parse(fixture.readFile("coffrex.json"))["mqtt"]["url"], url);
@@ -157,6 +165,20 @@
         EXPECT_EQ(fixture.readFile("coffrex.json"), file);
         EXPECT_NE(process->output().find("is left as it is"), std::string::npos);
     }
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->wait(), 0);
+    if (HasFailure()) {
+        std::cerr << process->output();
+        return;
+    }
+
+    // Started once more on the file the restart left, merged or as it was:
+    // the same settings on the same broker.
+    SCOPED_TRACE("second restart");
+    process = fixture.launch({"-e"});
+    EXPECT_EQ(firstStatus(fixture, 10000)["completed"], true);
+    EXPECT_TRUE(process->waitFor("[Engine] Started!", 60000));
+    expectRowConfig(fixture, url);
     process->signal(SIGTERM);
     EXPECT_EQ(process->wait(), 0);
     if (HasFailure()) {
